The tests of `stop` leave some edge cases open. A device that has never run a program is not tried. `stop` is also never aimed at the second device through `--device`, so nothing proves that the option picks whose programs end. And the program on the second device may still be starting when `stop` runs, which makes its survival weak evidence.

Please cover both missing cases, and make sure the program on the second device is really up before `stop` runs. The report should also be checked for naming processes that `stop` must leave alone.

The test sets up a second device with `init` and `install`, starts the settings program there and keeps its process id in `elsewhere`. The only check on that id before the test moves on is `ASSERT_GT(elsewhere, 0)`. Later it expects `process_alive(elsewhere)` to be true, as proof that `stop` does not reach another device.

That proof has a gap. `start_program` returns the process id the tool printed, and a printed id does not say that the program has opened a window. If `stop` finds programs by their windows, which is probable but still to be checked, a faulty `stop` that looks across devices could miss a program that is still starting. The test would then pass for the wrong reason. The second device's program should be up before `stop` has its chance to end it.

The window helpers cannot tell me that. `process_of` uses `FindWindowW`, which searches the test's own device, so it cannot see the second one. The tool's `ps` can, because it accepts the same `--device` option. The existing check on `windows.find('\n')` treats output whose only newline is the last character as meaning that no windows are left. The opposite condition, text after the first newline, therefore means that at least one window is listed.

I put this in a fixture function, `start_elsewhere`, because three tests need the same preparation. It makes the second device, installs on it, starts the settings program and waits until `ps` lists a window. It returns 0 when any of these fails, so the existing `ASSERT_GT` keeps working as the guard. The id still goes into `started_` as soon as the program starts, so it is recorded even when the wait fails. A small `other_option` builds the `--device=` text, since the new test also needs it outside that function.

The wait condition is `windows.find('\n') + 1 < windows.size()`. For output of one line of 20 characters, newline included, `find` gives 19 and the condition is 20 < 20, which is false, so the wait goes on. With a second line of 30 characters the size is 50, the condition is 20 < 50 and the wait ends. Empty output is safe as well: `find` gives `npos`, adding 1 wraps to 0, and 0 < 0 is false. Each look runs the tool as a separate process, so I poll every 100ms instead of the default 10ms and keep the 20s limit.

The first missing case is a device on which nothing has ever been started. The present test does check the output `no program of the device runs\n`, but only in a second `stop`, after an earlier one has ended programs there. A device that has only been installed may lack state that a running program leaves behind. The new test calls `stop` right after `install` and expects status 0 and exactly that one line. It keeps the settings program running on the second device, so the empty report also shows that the other program was neither counted nor ended.

The second missing case is `stop` with the option. I run the settings program on both devices on purpose: the two processes then have the same program path, and only the device can tell them apart. Suppose the second device's process is 4210 and the test's own is 4305. The report must contain `stopped 4210 ` followed by the settings path and must not contain `stopped 4305 `. Afterwards 4210 must be gone, while 4305 must still run and a window of its class must still be found. With the present lines, a `stop` that ignored `--device` and always ended the programs of the default device would go unnoticed. With the new test it fails on several of these checks.

In the existing test I also want the report compared with the survivors. Today only `process_alive` is asked about `elsewhere` and `bystander`, so a report that claimed to have stopped a process it left alone would not be caught by those two checks. Searching for `stopped `, the id and a trailing space avoids a false match when one id is the beginning of another, such as 421 and 4210.

For the report of the second device I check that it contains the expected line and ends with the closing line, without comparing the whole text. The property at stake is which program is named, and that form does not tie the test to any further line `stop` might print. The device that never ran anything is different: there the existing repeat check already expects the whole output to be that single line.

No present check is dropped or loosened. The setup of the second device keeps its steps and their order, and any failure in it still ends the test at `ASSERT_GT`. I also extend the opening comment, so that it says which device a call stops and that a device with nothing running is no error.

@@ -1,5 +1,6 @@
 // stop: every program of the device ends, whoever started it, and nothing else does: not a
-// program of another device, not a process that only names the device.
+// program of another device, not a process that only names the device. The device is the one
+// --device names, else the one of the environment; one that runs nothing is no error.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -43,6 +44,24 @@
     fs::remove_all(other_device_.parent_path(), ignored);
   }
 
+  // Every tool call with this option acts on the other device instead of the test's one.
+  std::string other_option() const { return "--device=" + other_device_.string(); }
+
+  // Makes the other device, starts the settings program there and waits until it shows a window,
+  // so a `stop` that reached too far would find it. Returns its process id; 0 when a step failed.
+  pid_t start_elsewhere() {
+    if (!tool({other_option(), "init"}) || !tool({other_option(), "install"})) return 0;
+    const pid_t pid = start_program({other_option(), "start", kSettingsProgram}, started_);
+    if (pid <= 0) return 0;
+    // FindWindowW sees the test's device only, so the tool is asked: `ps` prints more than one
+    // line once there is a window.
+    const auto shows_window = [this] {
+      std::string windows;
+      return tool({other_option(), "ps"}, &windows) && windows.find('\n') + 1 < windows.size();
+    };
+    return wait_until(shows_window, 20s, 100ms) ? pid : 0;
+  }
+
   platform::testing::ScopedVariable audio_{"BELLWICK_AUDIO", "null"};
   platform::testing::TempDevice device_{"pocketpc-240x320"};
   fs::path other_device_;
@@ -52,11 +71,7 @@
 
 TEST_F(StopTest, stop_ends_every_program_of_the_device_whoever_started_it_and_nothing_else) {
   ASSERT_TRUE(tool({"install"}));
-  // Every tool call with this option acts on the other device instead of the test's one.
-  const std::string other = "--device=" + other_device_.string();
-  ASSERT_TRUE(tool({other, "init"}));
-  ASSERT_TRUE(tool({other, "install"}));
-  const pid_t elsewhere = start_program({other, "start", kSettingsProgram}, started_);
+  const pid_t elsewhere = start_elsewhere();
   ASSERT_GT(elsewhere, 0);
   // A process that names the device but is none of its programs, like a shell set up for it.
   platform::testing::ChildProcess bystander({"/bin/sleep", "60"});
@@ -92,6 +107,9 @@
 
   EXPECT_TRUE(process_alive(elsewhere)) << "a program of another device ended";
   EXPECT_TRUE(process_alive(bystander.pid())) << "a process that is no program of the device ended";
+  // The report does not claim them either.
+  for (const pid_t pid : {elsewhere, bystander.pid()})
+    EXPECT_EQ(stopped.out.find("stopped " + std::to_string(pid) + " "), std::string::npos) << stopped.out;
 
   // A second stop finds nothing and still succeeds with status 0.
   const tool_process::Outcome again = tool_process::run_tool({"stop"});
@@ -99,4 +117,35 @@
   EXPECT_EQ(again.out, "no program of the device runs\n");
 }
 
+TEST_F(StopTest, stop_of_a_device_that_never_ran_a_program_succeeds_and_leaves_the_other_device_alone) {
+  ASSERT_TRUE(tool({"install"}));
+  const pid_t elsewhere = start_elsewhere();
+  ASSERT_GT(elsewhere, 0);
+
+  const tool_process::Outcome stopped = tool_process::run_tool({"stop"});
+  EXPECT_EQ(stopped.status, 0) << stopped.err;
+  EXPECT_EQ(stopped.out, "no program of the device runs\n");
+  EXPECT_TRUE(process_alive(elsewhere)) << "a program of another device ended";
+}
+
+// The same program runs on both devices, so only the device tells the two processes apart.
+TEST_F(StopTest, stop_with_the_device_option_ends_the_programs_of_that_device_only) {
+  ASSERT_TRUE(tool({"install"}));
+  const pid_t elsewhere = start_elsewhere();
+  ASSERT_GT(elsewhere, 0);
+  const pid_t here = start_program({"start", kSettingsProgram}, started_);
+  ASSERT_GT(here, 0);
+  ASSERT_TRUE(wait_until([] { return process_of(kSettingsClass) > 0; }));
+
+  const tool_process::Outcome stopped = tool_process::run_tool({other_option(), "stop"});
+  EXPECT_EQ(stopped.status, 0) << stopped.err;
+  const std::string line = "stopped " + std::to_string(elsewhere) + " " + kSettingsProgram + "\n";
+  EXPECT_NE(stopped.out.find(line), std::string::npos) << line << " not in:\n" << stopped.out;
+  EXPECT_EQ(stopped.out.find("stopped " + std::to_string(here) + " "), std::string::npos) << stopped.out;
+  EXPECT_TRUE(stopped.out.ends_with("\nno program of the device runs\n")) << stopped.out;
+  EXPECT_FALSE(process_alive(elsewhere)) << "the program of the named device runs";
+  EXPECT_TRUE(process_alive(here)) << "a program of the device not named ended";
+  EXPECT_GT(process_of(kSettingsClass), 0) << "its window is gone";
+}
+
 }  // namespace
